The two drift tests give wrong verdicts for windows with extreme or invalid values. A single NaN or infinite value among the compared values makes either test report drifting, although nothing can be concluded. Finite values whose squared deviations underflow look free of noise, so ordinary scatter counts as drift. Values whose squares overflow get an infinite error, which hides an obvious trend. Neither test should report drift when a value it compares is not finite. For finite values, the verdict should not depend on the unit they are in. Ordinary windows must keep their present results.

Both tests come down to a difference or a slope divided by a standard error, and both have a special branch for a zero error. That branch is meant for data without scatter: parts that are flat, or values exactly on a line. The trouble is that the branch is taken whenever `error > 0` is false, and this is also the case when the error is NaN.

In `beyondLimit`, a NaN in either part makes both `difference` and `error` NaN. The comparison `error > 0` is false, so the function returns `difference != 0`, and NaN is unequal to everything, including 0. Take a window of 100 values with one NaN among the first ten. Today `first.mean` is NaN, both bound checks answer true, and `gewekeTest` reports drifting. An infinite value ends the same way, because the deviations from an infinite mean produce NaN.

`trendTest` has the same hole in another form. A NaN `test.slope` does not satisfy the comparison with `negligible`, so the function does not return early. The NaN error then selects `std::copysign(INFINITY, test.slope)`, and an infinite z is always above `kGewekeLimit`. One bad period mean is therefore enough to call a whole periodic series drifting.

The second cause is the squaring. Take the values 1e-170, 3e-170, 2e-170, 1e-170 and 3e-170 with `negligible` at 0. Their slope is 2e-171 per value, and their residuals are of order 1e-170, so the squares are of order 1e-340 and round to zero. The error becomes 0, z becomes infinite, and pure scatter is reported as drift. The same numbers without the factor 1e-170 give a slope of 0.2, an error of about 0.346 and a z of about 0.58, which is far below the limit of 3.

At the other end, take 1e160, 2e160, 3e160, 4e160 and 6e160. The squared residuals exceed the largest double, the error is infinite, and 1.2e160 divided by infinity is 0, so a clear rise is not reported. In units of 1e160, z is about 10.4 and the series is drifting. `gewekeTest` has the same weakness, since `partOf` sums squares as well.

A narrow repair would be to test for NaN inside `beyondLimit` and again before the `copysign`. That settles the invalid values, but it cannot tell a zero error that comes from flat data from one that comes from underflow. By then the information is already gone. I prefer to look at the values before anything is squared, because one number, their largest magnitude, answers both questions.

So `largestMagnitude` returns infinity as soon as it meets a value that is not finite, and otherwise the largest absolute value. It needs an explicit `std::isfinite` for each value, because a running maximum built on comparisons would silently pass over NaN. If the build uses a fast-math option, that check may be optimised away, so the build flags still have to be checked.

For values that are finite but out of range, I scale by a power of two. Dividing by the largest value itself would round every element, whereas `std::ldexp` only shifts the exponent. It can lose digits only in values that become tiny beside the largest one, and those do not influence the result. z is a ratio and therefore needs no correction afterwards. In `trendTest`, `negligible` is in the values' units and has to be scaled with them, and the slope has to be scaled back.

Scaling applies only when the largest magnitude is below 1e-120 or above 1e120. Between these bounds the squares stay within about 1e240. The smallest deviation that double can resolve beside the largest value still has a representable square. Ordinary windows therefore run through exactly the arithmetic they have today and keep their results bit for bit, at the cost of one extra pass. Scaling always would be simpler to state, but it would copy every window for nothing.

I let each test call itself once with the scaled copy. After scaling, the largest magnitude lies in [1, 2), so `scalingExponent` returns 0 and the recursion ends at the second level. In the tiny example the largest value is 3e-170, the exponent is 564, and the scaled maximum is about 1.81. z then comes out at about 0.58 and the series is not drifting. The large example gets exponent -534 and reports its z of about 10.4. The alternative is to carry a factor through every sum, but `autocorrelationTime` takes a plain array and probably squares too, so a scaled array serves it as well.

In `gewekeTest`, I take the largest magnitude over the two parts and leave out the values between them. Those values do not enter the comparison today, so a NaN there does not spoil the verdict, and I keep it that way. The copy does cover the whole window, so the recursive call finds its parts at the same positions. A value in the middle that is NaN or becomes infinite through scaling is harmless there.

For invalid input, `gewekeTest` returns its default, which is not drifting. The header describes drifting as values that have clearly not stopped moving, and NaN shows nothing clearly. In `trendTest`, z stays 0 and the slope is set to NaN. A NaN mean probably already gives a NaN slope today, and a slope of 0 would falsely claim a flat series. This also holds for two to four values, where only the slope is reported. All-zero values need their own case in `scalingExponent`, because zero has no usable exponent.

The caller passes a `negligible` that is proportional to its own standard deviation. If that calculation overflows for huge values, `negligible` arrives as infinity, and `trendTest` still returns without drift. How the standard deviation is computed there has to be checked separately; these functions can only honour the threshold they are given.

Tests should pin down a NaN and an infinity in the first part and in the last part, each giving no drift, and a NaN between the parts leaving the verdict unchanged. For `trendTest`, they should check the NaN slope together with z at 0, and both five-value examples against their counterparts of ordinary size, with `negligible` scaled alike. A noisy window and a clearly shifted window, each multiplied by 1e-170 and by 1e160, should give `gewekeTest` the same verdicts as the unscaled ones. Flat parts at different levels and values exactly on a line should still count as drifting.

@@ -2,11 +2,14 @@
  * Measures how far a window's values moved and whether they still move. The slope of a
  * least-squares line is taken over step numbers or over positions, and for trendTest it is divided
  * by its standard error. gewekeTest compares the means of the first tenth and the last half of the
- * window, each with the error its autocorrelation time gives.
+ * window, each with the error its autocorrelation time gives. Both tests scale values whose squares
+ * would leave the range of double, and report no drift when a value they compare is NaN or
+ * infinite.
  */
 #include "stats/Drift.h"
 
 #include <cmath>
+#include <vector>
 
 #include "stats/AutocorrelationTime.h"
 
@@ -46,6 +49,41 @@
     }
     return sums;
 }
+
+// The tests square deviations from a mean or a line. While the largest magnitude among the values
+// lies within these bounds, the squares and their sums stay well inside the range of double.
+constexpr double kSmallestUnscaled = 1e-120;
+constexpr double kLargestUnscaled = 1e120;
+
+// The largest |x| of the n values, or infinity when one of them is NaN or infinite.
+double largestMagnitude(const double* values, size_t n) {
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // NaN needs its own check: it would fail the comparison below and go unnoticed.
+        if (!std::isfinite(values[i])) return INFINITY;
+        const double magnitude = std::fabs(values[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// The exponent e that brings largest * 2^e into [1, 2), or 0 when the values can be used as they
+// are. largest must be finite.
+int scalingExponent(double largest) {
+    // Values that are all 0 have no exponent and need no scaling.
+    if (largest == 0) return 0;
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+    // For example, 1e-170 lies between 2^-565 and 2^-564, so e is 565.
+    return -std::ilogb(largest);
+}
+
+// The values times 2^exponent. A power of two rounds nothing, except in values that become too
+// small beside the largest one to matter.
+std::vector<double> scaledBy(const double* values, size_t n, int exponent) {
+    std::vector<double> scaled(values, values + n);
+    for (double& x : scaled) x = std::ldexp(x, exponent);
+    return scaled;
+}
 }  // namespace
 
 double driftAcross(const double* values, size_t n, double meanValue) {
@@ -59,6 +97,22 @@
 TrendTest trendTest(const double* values, size_t n, double negligible) {
     TrendTest test;
     if (n < 2) return test;
+    const double largest = largestMagnitude(values, n);
+    if (!std::isfinite(largest)) {
+        // No line fits a NaN or infinite value: the slope is unknown, z stays at 0 and the series
+        // does not count as drifting.
+        test.slope = NAN;
+        return test;
+    }
+    const int exponent = scalingExponent(largest);
+    if (exponent != 0) {
+        // negligible is in the values' units, so it is scaled with them. The slope is scaled back;
+        // z is a ratio and stays as it is.
+        const std::vector<double> scaled = scaledBy(values, n, exponent);
+        test = trendTest(scaled.data(), n, std::ldexp(negligible, exponent));
+        test.slope = std::ldexp(test.slope, -exponent);
+        return test;
+    }
     double mean = 0;
     for (size_t i = 0; i < n; ++i) mean += values[i];
     mean /= static_cast<double>(n);
@@ -79,7 +133,8 @@
     // A total rise within negligible leaves z at 0 and the series not drifting.
     if (std::fabs(test.slope) * static_cast<double>(n) <= negligible) return test;
     // Values exactly on a line give zero error, so z is infinite with the slope's sign and the
-    // series counts as drifting.
+    // series counts as drifting. Underflowing squares do not cause that zero, since values so
+    // small are scaled first.
     test.z = error > 0 ? test.slope / error : std::copysign(INFINITY, test.slope);
     test.drifting = std::fabs(test.z) > kGewekeLimit;
     return test;
@@ -100,6 +155,7 @@
     double squares = 0;
     for (size_t i = 0; i < n; ++i) squares += (x[i] - part.mean) * (x[i] - part.mean);
     // Needs n of at least 2; gewekeTest only passes parts of at least kGewekeMinimumPart values.
+    // It also passes only finite values, scaled where their squares would overflow.
     part.variance = squares / static_cast<double>(n - 1);
     return part;
 }
@@ -113,7 +169,8 @@
 bool beyondLimit(double difference, double a, double b) {
     const double error = std::sqrt(a + b);
     if (error > 0) return std::fabs(difference) / error > kGewekeLimit;
-    // With zero error, any nonzero difference counts as beyond the limit.
+    // With zero error, any nonzero difference counts as beyond the limit. The error is never NaN
+    // here, because gewekeTest returns early for values that are not finite.
     return difference != 0;
 }
 }  // namespace
@@ -127,6 +184,18 @@
     const size_t firstCount = static_cast<size_t>(kGewekeFirst * static_cast<double>(n));
     const size_t lastCount = static_cast<size_t>(kGewekeLast * static_cast<double>(n));
     if (firstCount < kGewekeMinimumPart) return test;
+    // Only the two parts are compared, so a NaN or infinite value between them does not matter. In
+    // one of the parts it leaves nothing to compare, and the window does not count as drifting.
+    const double largest = std::fmax(largestMagnitude(values, firstCount),
+                                     largestMagnitude(values + n - lastCount, lastCount));
+    if (!std::isfinite(largest)) return test;
+    const int exponent = scalingExponent(largest);
+    if (exponent != 0) {
+        // The verdict rests on a ratio, so it holds for the unscaled values too. The whole window
+        // is scaled to keep the parts at their positions.
+        const std::vector<double> scaled = scaledBy(values, n, exponent);
+        return gewekeTest(scaled.data(), n);
+    }
     const Part first = partOf(values, firstCount);
     const Part last = partOf(values + n - lastCount, lastCount);
     const double difference = first.mean - last.mean;
